Handlers of a physics event can change the two objects while the event is still being delivered, and later handlers then get a distorted picture. A component attached by a trigger or collision handler, to either object, is told of the very event during which it was attached. If it attaches another of its own kind in turn, delivery may never end. Likewise, once a collision handler destroys, disables or adds the other object's Rigidbody, the remaining handlers on its object still receive the old `rigidbody`. An event should reach only components present when its delivery begins, and `rigidbody` should be current for each handler.

`Tell` walks the component list of the receiving object by index and compares that index with `g->components().size()` on every pass. The size is read again after each `call(*c)`, so anything a handler attaches to its own object extends the loop that is still running. The new component is alive and enabled, and on an enter or an exit `hooks` is 0, so the filter lets it through and it hears an event that began before it existed.

Take an object with two components, its Collider and a script whose `OnTriggerEnter` attaches a status component. At index 1 the script runs and the size goes from 2 to 3, so the loop continues to index 2 and calls `OnTriggerEnter` on the status component for the same pair. If the attached component is of the same class as the script, each call raises the size by one and the index never catches up. Only `BothIn` turning false would stop that loop. With the count fixed at 2 before the first call, the loop ends after index 1 in both cases.

The other object has the same problem one step later. `Dispatch` tells the first side completely, then tells the second side, and that second call to `Tell` reads the component list only then. A handler on the first object that attaches something to the second one therefore also creates a listener for the current event. Taking the size at the top of `Tell` would cure the first case and leave this one. Both counts have to be taken in `Dispatch`, after the first `BothIn` check and before any handler runs.

For that I introduce a small struct, `Party`, which holds the `PairSide`, the resolved `Collider*` and the number of components its object has at that moment. `Dispatch` builds one for each side and passes them in either order. The collider pointer can be kept across the first side's callbacks because `Dispatch` checks `BothIn` again before the second side uses it, and a true answer means that the handle still resolves for the same registration. This also removes the repeated `collider.Get()` calls at the start of `TellTrigger` and `TellCollision`.

I considered copying the component pointers into a list instead of keeping a count. That would need storage for each event, and stays alone can run to thousands per step, so it is a poor trade. A count is enough as long as attaching appends to the list, which `Attach` probably does and which is worth confirming. Destroying a component is deferred to the end of the frame, so indices should not shift during delivery. I still keep the comparison with the current size in the loop condition, so that a list which became shorter could not be read past its end.

The count belongs to one event, not to the whole step. A component attached during an enter is left out of that enter but is included when the next event for its object comes up, because `Dispatch` builds new `Party` values on every iteration. Fixing the counts once for the step would silence a new component for unrelated pairs that are delivered later, and nothing justifies that. The existing filter on `alive()`, `enabled()` and `frameHooks()` still runs just before each call, so a component that an earlier handler disables is skipped as it is now.

The stale body is the same kind of fault in the data rather than in the audience. `TellCollision` builds one `Collision` before its loop, and `MakeCollision` reads `attachedRigidbody()` at that point. Suppose the receiving object has two scripts, and the first one calls `Destroy(col.rigidbody)` in `OnCollisionEnter`. The second script then receives the same pointer, although `alive()` on it is already false. The memory lasts until the end of the frame, so nothing crashes, but the second script may push a body that no longer counts.

I therefore move that lookup out of `MakeCollision` and into the lambda, just before the hook is called. In the example the second script then gets a null `rigidbody`, provided that `attachedRigidbody()` passes over dead components, as its description of returning the enabled Rigidbody suggests. A body that an earlier handler adds shows up in the same way. Reading `other.collider` there is safe because `Tell` checks `BothIn` after every call and returns when it fails. The remaining fields, namely the colliders, the object, the contacts and the relative velocity, describe the impact itself and are still filled once.

One point to check is whether removing a Rigidbody gives the object's collider a new registration. If it does, `BothIn` turns false and the remaining handlers are not called at all, as happens today, so the fresh lookup does no harm either way. The cost is one lookup for each component told of a collision enter or exit. Contacts have no stay callback here, so the lookup is not repeated every step while two bodies rest on each other.

Tests should cover a handler that attaches a listener to its own object and one that attaches a listener to the other object. In both cases the new component should miss the current event and hear a later one. A third test should attach a component of the handler's own class and expect exactly one call. For collisions, one handler should destroy the other object's Rigidbody, and a later handler on the same object, if it is called, should see a null `rigidbody`.

@@ -4,26 +4,35 @@
 
 namespace engine::physics_detail {
 namespace {
-// Tells the enabled components of `self`'s object (those with all of `hooks` in their frameHooks);
-// stops as soon as either side drops out.
+// One side of an event in delivery. Both are made before any handler runs, so that a component
+// which a handler attaches to either object does not hear the event it was attached in.
+struct Party {
+    const PairSide& side;
+    Collider* collider;     // valid while BothIn holds for the pair
+    size_t componentCount;  // of the collider's object, before the first handler
+
+    explicit Party(const PairSide& s)
+        : side(s), collider(s.collider.Get()), componentCount(collider->gameObject()->components().size()) {}
+};
+
+// Tells the enabled components of `self`'s object (those with all of `hooks` in their frameHooks)
+// that were there when the delivery began; stops as soon as either side drops out.
 template <class Call>
-void Tell(const PhysicsWorld& world, const PairSide& self, const PairSide& other, Collider* selfCollider, Call call,
-          unsigned hooks = 0) {
-    GameObject* g = selfCollider->gameObject();
-    for (size_t i = 0; i < g->components().size(); ++i) {
+void Tell(const PhysicsWorld& world, const Party& self, const Party& other, Call call, unsigned hooks = 0) {
+    GameObject* g = self.collider->gameObject();
+    for (size_t i = 0; i < self.componentCount && i < g->components().size(); ++i) {
         Component* c = g->components()[i].get();
         if (!c->alive() || !c->enabled() || (c->frameHooks() & hooks) != hooks) continue;
         call(*c);
-        if (!world.BothIn(self, other)) return;
+        if (!world.BothIn(self.side, other.side)) return;
     }
 }
 
-void TellTrigger(const PhysicsWorld& world, PairEventKind kind, const PairSide& self, const PairSide& other) {
-    Collider* s = self.collider.Get();
-    Collider* o = other.collider.Get();
+void TellTrigger(const PhysicsWorld& world, PairEventKind kind, const Party& self, const Party& other) {
+    Collider* o = other.collider;
     // Stays go only to the components that ask for them, like the per-frame hooks.
     Tell(
-        world, self, other, s,
+        world, self, other,
         [&](Component& c) {
             switch (kind) {
                 case PairEventKind::Enter: c.OnTriggerEnter(o); break;
@@ -34,11 +43,12 @@
         kind == PairEventKind::Stay ? Component::kTriggerStay : 0u);
 }
 
+// What stays the same for every component of `self`'s object. `rigidbody` is left null: handlers
+// can change it, so TellCollision looks it up before each call.
 Collision MakeCollision(Collider* self, Collider* other, const ContactData* d, bool selfIsFirst) {
     Collision col;
     col.collider = other;
     col.gameObject = other->gameObject();
-    col.rigidbody = other->attachedRigidbody();
     col.thisCollider = self;
     if (d) {
         col.contactCount = d->count;
@@ -51,12 +61,12 @@
     return col;
 }
 
-void TellCollision(const PhysicsWorld& world, PairEventKind kind, const PairSide& self, const PairSide& other,
-                   const ContactData* d,
-                   bool selfIsFirst) {
-    Collider* s = self.collider.Get();
-    const Collision col = MakeCollision(s, other.collider.Get(), d, selfIsFirst);
-    Tell(world, self, other, s, [&](Component& c) {
+void TellCollision(const PhysicsWorld& world, PairEventKind kind, const Party& self, const Party& other,
+                   const ContactData* d, bool selfIsFirst) {
+    Collision col = MakeCollision(self.collider, other.collider, d, selfIsFirst);
+    Tell(world, self, other, [&](Component& c) {
+        // An earlier handler may have destroyed, disabled or added the other object's body.
+        col.rigidbody = other.collider->attachedRigidbody();
         if (kind == PairEventKind::Exit) c.OnCollisionExit(col);
         else c.OnCollisionEnter(col);
     });
@@ -67,16 +77,18 @@
     dispatching_ = true;
     for (const PairEvent& e : triggerEvents_) {
         if (!BothIn(e.first, e.second)) continue;
-        TellTrigger(*this, e.kind, e.first, e.second);
+        const Party first(e.first), second(e.second);
+        TellTrigger(*this, e.kind, first, second);
         if (!BothIn(e.first, e.second)) continue;
-        TellTrigger(*this, e.kind, e.second, e.first);
+        TellTrigger(*this, e.kind, second, first);
     }
     for (const PairEvent& e : contactEvents_) {
         if (!BothIn(e.first, e.second)) continue;
         const ContactData* d = e.kind == PairEventKind::Enter && e.data < contacts_.size() ? &contacts_[e.data] : nullptr;
-        TellCollision(*this, e.kind, e.first, e.second, d, true);
+        const Party first(e.first), second(e.second);
+        TellCollision(*this, e.kind, first, second, d, true);
         if (!BothIn(e.first, e.second)) continue;
-        TellCollision(*this, e.kind, e.second, e.first, d, false);
+        TellCollision(*this, e.kind, second, first, d, false);
     }
     dispatching_ = false;
 }
